A trace comparison in the library tests comes down to two 64-bit hashes. When they differ, the numbers say that two matches diverged, but not at which step or in which column, and the trace text is gone. I want to set the environment variable ZANDOVA_RASTROS to an existing directory and find each hashed trace there as a CSV file, named after its decimal hash so that a failed comparison leads straight to the two files. Without the variable nothing should be written. A trace that cannot be saved should be reported on stderr, and the hashes must stay the same.

Hash_Do_Rastro feeds rastro_.Texto() into a HashFnv and returns the value. At that moment the complete text is in memory, and afterwards only 64 bits of it reach the caller. The tests compare those values with EXPECT_EQ, so a failure prints two large integers. FNV-1a does not say where two inputs part, so the first differing row cannot be worked out from the numbers. Whoever investigates has to write throwaway code to get the text out.

The natural place to save the text is Hash_Do_Rastro itself, because it holds both the text and the value that identifies it. Hash_Da_Partida has the recipe, but it reaches the trace only through its PartidaDaReceita, whose rastro_ is private. Saving inside Hash_Do_Rastro also covers a test that steps a PartidaDaReceita by hand and then asks for its hash. I considered giving RastroCsv a real file as its destination, but it hands its buffer to the file in blocks, and Texto() would then probably no longer hold the whole trace when it is hashed. The hash has to keep reading the full text from memory.

The switch has to be an environment variable. A new field in Receita would change the header and would mean rebuilding the test to look at a failure. One of the hashes is also computed before main, where no command-line option has been parsed yet, whereas std::getenv already works. An unset or empty ZANDOVA_RASTROS returns at once, so an ordinary run touches no file.

I name the file after the hash in decimal, because that is how a failed EXPECT_EQ prints a uint64_t. A name built from the seeds and the step count would be easier to read, but two matches from the same recipe that should agree and do not would then compete for one name, which is exactly the case that matters. With the hash as the name, differing traces get separate files and equal traces share one.

Take ZANDOVA_RASTROS=/tmp/rastros and two matches whose hashes come out as, say, 1234 and 5678. Today the test reports 1234 against 5678 and the texts are lost. With the change the report is identical, and /tmp/rastros/1234.csv and /tmp/rastros/5678.csv are there for an ordinary diff, which shows the first row that differs. If both matches give 1234, a single 1234.csv exists.

Matches also run on threads, and two of them can reach the same hash at the same time. I open the file with the exclusive mode "wbx", so exactly one of them creates it and the others get EEXIST, which is not an error here: short of a hash collision, the same hash means the same text. The same rule covers files left by an earlier run. The weak spot is a process killed in the middle of writing, which leaves a truncated file that later runs respect; deleting that file is the remedy, and I accept this for a diagnostic aid.

Any other failure to open, such as a missing directory, goes to std::perror with the path. I do not create the directory, since a mistyped path is better reported than silently made. A short write or a failed fclose gets its own line on stderr, and the partial file is removed so that it cannot pass for a whole trace. None of these failures throws: an exception on a thread or before main would end the program, and a problem with a diagnostic file should not decide the result of a test.

The returned value still comes from the same HashFnv over the same bytes, so existing comparisons are unaffected. Hash_Do_Rastro may be asked for a hash in the middle of a match, and each such call then leaves the trace so far under its own name. A test would point the variable at a temporary directory, hash one match, and check that the file named by the result hashes back to that number; a second one would check that a missing directory leaves the returned hash unchanged.

@@ -4,11 +4,21 @@
  * switches on the referee, then writes one trace row per step and hashes the whole trace. The
  * constructor writes the header and row 0, then starts the match; each Passo call steps once and
  * appends that step's row.
+ *
+ * To see where two matches part when their hashes differ, set the environment variable
+ * ZANDOVA_RASTROS to an existing directory: every trace that is hashed is then also left there as
+ * <hash>.csv, with the hash in decimal, as a failed EXPECT_EQ prints it.
  */
 #include "match_recipes.h"
 
 #include "sample_strategies_in_process.h"
 #include "strategies/random_strategy.h"
+
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
 
 namespace zandova::teste {
 
@@ -30,6 +40,32 @@
         return Estrategias_De_Funcoes(Acoes_Robos_Tatica1, Acoes_Robos_Tatica2);
     }
     return {Estrategia_Aleatoria(azul), Estrategia_Aleatoria(amarela)};
+}
+
+// Leaves a trace in the directory that ZANDOVA_RASTROS names; does nothing when it is unset or
+// empty. A failure is only reported: it must not decide the result of a test.
+void guarda_rastro(const std::string &texto, uint64_t hash) {
+    const char *diretorio = std::getenv("ZANDOVA_RASTROS");
+    if (diretorio == nullptr || *diretorio == '\0') {
+        return;
+    }
+    const std::filesystem::path arquivo =
+        std::filesystem::path(diretorio) / (std::to_string(hash) + ".csv");
+    // Opened exclusively: of several matches with one hash (on threads, or in an earlier run) the
+    // first writes the file, and the others leave it alone, as their text is the same.
+    std::FILE *destino = std::fopen(arquivo.c_str(), "wbx");
+    if (destino == nullptr) {
+        if (errno != EEXIST) {
+            std::perror(arquivo.c_str());
+        }
+        return;
+    }
+    const bool escrito = std::fwrite(texto.data(), 1, texto.size(), destino) == texto.size();
+    const bool fechado = std::fclose(destino) == 0;
+    if (!escrito || !fechado) {
+        std::fprintf(stderr, "%s: the trace could not be written whole\n", arquivo.c_str());
+        std::remove(arquivo.c_str());
+    }
 }
 
 } // namespace
@@ -73,6 +109,7 @@
 uint64_t PartidaDaReceita::Hash_Do_Rastro() const {
     HashFnv hash;
     hash.Bytes(rastro_.Texto());
+    guarda_rastro(rastro_.Texto(), hash.Valor());
     return hash.Valor();
 }
 
